Modal scripts can only be destroyed in the reverse order of their creation. If an older ModalScript ends while a newer one is alive, the newer one silently stops answering message boxes and dialogs, and destroying it later brings back a script that is already gone. This happens easily when a test replaces the script held in a std::unique_ptr, because the new script is made before the old one is destroyed. Scripts should be allowed to end in any order: the newest living script stays active, and when it ends, the next older living one takes over.

A ModalScript remembers in m_previous whichever observer is current when it is made, and then installs its own. The destructor calls detail::SetModalObserver(m_previous) without any condition. That is only right if the script being destroyed is the active one, which is why the comment at the top demands that nested scripts end in reverse order.

The rule is easy to break without noticing. Suppose a fixture holds a std::unique_ptr<ModalScript> and assigns std::make_unique<ModalScript>() to it a second time. The right-hand side is evaluated first, so the new script is already installed when the old one is destroyed. Nothing in that statement looks like nesting, yet it ends the scripts in the wrong order. The public header promises that the newest script wins until it is destroyed, and this case does not keep that promise.

Let me call the observer that is there at the beginning F, the old script A and its replacement B. A remembers F, and B remembers A's observer. Under the present lines, destroying A makes F current, so B no longer receives any openings although it is the newest living script. Destroying B then installs A's observer, which no longer exists, and the next box or dialog that opens would be announced to a destroyed object.

The m_previous pointers already form a linked list from the newest script to the oldest, so ending a script should mean unlinking one node. If the script is at the head, the current observer becomes its m_previous, as today. If it is further down, the script directly above it takes over its m_previous, and the current observer stays untouched. In the example, destroying A changes B's m_previous to F and leaves B active, and destroying B afterwards installs F.

I put this into the Observer class. It has access to the script's private members through m_script, and it is the type that the list is made of. Uninstall does the unlinking, and FindNewer looks for the neighbour above. FindNewer starts at detail::CurrentModalObserver() and follows m_previous until it finds the observer whose script points back to this one. With three scripts A, B and C, destroying A first visits C, whose m_previous is B's observer, and then B, whose m_previous is A's observer. B therefore gets F, and C remains active.

The alternative is a static vector of living scripts, in the manner of the shared list of open boxes. I decide against it because it would store the same order twice. It would also be used from the destructor of every script. A script that lives until the process exits, as the fallback script probably does, might then run its destructor after the vector is gone. Following the existing pointers needs no extra state and has no such dependency on static destruction order.

The list holds detail::ModalObserver pointers, so another implementation of that interface could stand in it. I therefore use dynamic_cast to step from one observer to the next and stop when the cast yields nullptr, which also covers the case where no observer is installed. FindNewer then returns nullptr, and Uninstall installs m_previous just as the destructor does now. I prefer keeping that result to inventing a new rule for observers that have no m_previous of their own.

For code that already ends its scripts in reverse order, the outcome is the same as before. The loop in FindNewer ends at once, because the current observer is this one, and Uninstall sets the current observer to m_previous. In that case no other observer is dereferenced at all. The constructor also keeps its order: EnsureApplication runs before m_previous is read, so the fallback script still ends up below the first script of a test.

Steps still waiting in a script that ends early are dropped together with that script, and I do not hand them to the neighbour. They were queued for the script that the test has chosen to end, and passing them on would answer boxes that the newer script is meant to handle. The file comment has to change as well, since the demand for reverse order is no longer true. In the constructor I add a short remark that m_previous can change later, because its initialiser alone suggests that it is fixed.

A test should replace a script held in a std::unique_ptr, queue a step on the new one and open a message box. It should then check that the step ran, that MessageBoxes() of the new script has one record and that PendingSteps() is 0. A second test should make three scripts, destroy the middle one and then the newest, and check that the next box is recorded by the oldest. Ending the oldest of three first is worth a case too, because only there does the search go past its first candidate. Existing tests with properly nested scripts cover the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Answers message boxes and dialogs from queues of steps, so a test can drive code that blocks in
- * a modal loop. A ModalScript installs its Observer when made and puts the previous one back when
- * destroyed, so nested scripts must end in reverse order. On each opening the observer takes the
- * front step and queues it to run inside that loop. The list of open boxes is shared by all
- * scripts.
+ * a modal loop. A ModalScript installs its Observer when made and takes it out again when
+ * destroyed. Living scripts form a chain through m_previous, newest first, and the newest one is
+ * active. Scripts may end in any order: one that ends below the active script only leaves the
+ * chain. On each opening the observer takes the front step and queues it to run inside that loop.
+ * The list of open boxes is shared by all scripts.
  */
 #include <framework/testing/ui.h>
 
@@ -64,6 +65,17 @@
 public:
     explicit Observer(ModalScript& script) : m_script(script) {}
 
+    // Takes this observer out of the chain. The active script changes only if it is this one.
+    void Uninstall()
+    {
+        if (Observer* newer = FindNewer()) {
+            // The newer script would otherwise bring this observer back when it ends.
+            newer->m_script.m_previous = m_script.m_previous;
+        } else {
+            detail::SetModalObserver(m_script.m_previous);
+        }
+    }
+
     void MessageBoxOpening(QMessageBox& box, const std::string& text, const std::string& caption, UINT type) override
     {
         m_script.m_boxes.push_back({text, caption, type});
@@ -104,6 +116,25 @@
     }
 
 private:
+    // The observer whose script was made right after this one and still lives. nullptr when this
+    // observer is the current one, or when the chain does not lead here because an observer that
+    // belongs to no script is in the way.
+    Observer* FindNewer() const
+    {
+        detail::ModalObserver* candidate = detail::CurrentModalObserver();
+        while (candidate != this) {
+            auto* observer = dynamic_cast<Observer*>(candidate);
+            if (observer == nullptr) {
+                return nullptr;
+            }
+            if (observer->m_script.m_previous == this) {
+                return observer;
+            }
+            candidate = observer->m_script.m_previous;
+        }
+        return nullptr;
+    }
+
     ModalScript& m_script;
 };
 
@@ -113,10 +144,12 @@
 ModalScript::ModalScript()
     : m_observer((EnsureApplication(), std::make_unique<Observer>(*this))), m_previous(detail::CurrentModalObserver())
 {
+    // m_previous is not fixed from here on: if the script it belongs to ends before this one,
+    // Uninstall() points it at the next older observer.
     detail::SetModalObserver(m_observer.get());
 }
 
-ModalScript::~ModalScript() { detail::SetModalObserver(m_previous); }
+ModalScript::~ModalScript() { m_observer->Uninstall(); }
 
 ModalScript& ModalScript::OnMessageBox(std::function<void(MessageBoxView&)> step)
 {
